The fault journeys for a missing support folder and for truncated support images expect exactly what the undamaged journey expects. If the damage step finds nothing to damage, for instance because the folder is empty or holds no PNG, the case still passes and proves nothing. These two cases should fail when the device was not really damaged. The cover cases should likewise confirm that each cover was a picture before the damage and is none afterwards. A case whose damage did not take hold should stop before the home screen launches, with a message naming the fault.

The fault table gives each case a damage function and the outcome expected afterwards. The entries "support folder missing" and "support images truncated" both expect 3 songs, a shown cover and no log line, which are the same values as "nothing damaged". That is right for the program, since it is meant to survive these faults, but it also means that the outcome cannot tell a survived fault from a fault that never happened.

Both damage functions can do nothing without complaint. `fs::remove_all` on a path that does not exist returns 0 and does not throw, and the entry ignores that result. `eachSupportImage` walks the folder and truncates files whose extension is `.png`, but it never notes whether it met one. If the support files were moved or switched to another format, either case could turn into a second copy of the undamaged journey and stay green.

Take a support folder that holds only JPEG files. Today the loop in `eachSupportImage` truncates nothing, the journey runs on a healthy device, and 3 songs with a shown cover match the table, so the case passes. With the new lines `cut` stays 0, `EXPECT_GT(cut, 0)` fails and the test stops before `launch()`. Take next a support folder that is absent when "support folder missing" runs. Today `remove_all` returns 0 and the case passes. With the new lines 0 is compared against 1 and the case fails.

The bound for the removed folder is 1 and not 0 because `remove_all` counts the folder itself. An empty folder gives 1, and removing an empty folder says little about how the home screen copes without its support files. A folder with a single file in it gives 2 and satisfies the check.

For the images, a count of truncated files alone would be weaker than it looks, because it does not show that a shortened file has stopped being a picture. `uikit::pictureReadable` answers that directly: it says whether `imageWithContentsOfFile` would show the given bytes. I wrap it in a small helper, `showsAsPicture`, that reads a host file and asks that question. Using the platform's own answer is better than comparing file sizes, since the journey depends on what the image loader accepts. The function receives only bytes, so it has no file name to report, and the log check for `cover1.png` should still find its line exactly once.

In `eachSupportImage` I count only the images that were readable before being cut, and I expect every PNG to be unreadable afterwards. I do not require every one to be readable beforehand: if two names led to the same file, the second would already be damaged when the loop reached it, and that is no fault of the test. At least one whole image turned unreadable is enough to make the case meaningful.

The covers are in a different position. "covers truncated" expects no cover to be shown, so damage that failed there would already surface later as a cover mismatch, although the message would point at the panel and not at the setup. The test writes these files itself, so `eachCover` can be strict and expect a picture before the damage and none after it. The check holds for truncated covers and also for the header-only PNG of 20000 pixels a side, because `pictureReadable` covers the size limit as well as whole decoding. The temporary `ofstream` is closed before the damage function returns, so the second read sees the finished file.

The helpers use `EXPECT_` checks so that one run reports every file that resisted its damage. Those checks alone would let the journey continue, so the test body asserts `HasFailure()` is false straight after the damage step and names the fault. The "nothing damaged" case has an empty damage function and passes through that assertion untouched. All existing expectations about songs, covers, the panel and the log keep their values. What remains to be confirmed is that the installed support folder does contain readable PNG files, which the truncation case already presumes.

@@ -19,6 +19,13 @@
 const fs::path kLibraryFile = medialibrary::kLibraryPath;
 
 void truncateToHalf(const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }
+
+// Whether the device would show the host file as a picture.
+bool showsAsPicture(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return uikit::pictureReadable(bytes);
+}
 
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
@@ -61,14 +68,26 @@
     return songs;
 }
 
+// Damages each cover: a picture before, none after.
 void eachCover(const springboard::Fixture& f, const std::function<void(const fs::path&)>& damage) {
-    for (int i = 0; i < 3; ++i)
-        damage(f.hostPath((kCoverFolder / ("cover" + std::to_string(i) + ".png")).string()));
+    for (int i = 0; i < 3; ++i) {
+        const fs::path cover = f.hostPath((kCoverFolder / ("cover" + std::to_string(i) + ".png")).string());
+        EXPECT_TRUE(showsAsPicture(cover)) << cover << " is no picture before the damage";
+        damage(cover);
+        EXPECT_FALSE(showsAsPicture(cover)) << cover << " is still a picture after the damage";
+    }
 }
 
+// Cuts every support image short; at least one must have been a whole picture until then.
 void eachSupportImage(const springboard::Fixture& f) {
-    for (auto& e : fs::recursive_directory_iterator(f.hostPath(kSupportFolder)))
-        if (e.path().extension() == ".png") truncateToHalf(e.path());
+    int cut = 0;
+    for (auto& e : fs::recursive_directory_iterator(f.hostPath(kSupportFolder))) {
+        if (e.path().extension() != ".png") continue;
+        if (showsAsPicture(e.path())) ++cut;
+        truncateToHalf(e.path());
+        EXPECT_FALSE(showsAsPicture(e.path())) << e.path() << " is still a picture after the damage";
+    }
+    EXPECT_GT(cut, 0) << "no whole image to damage in " << kSupportFolder;
 }
 
 struct Fault {
@@ -82,7 +101,12 @@
 
 const Fault kFaults[] = {
     {"nothing damaged", [](auto&) {}, 3, true, ""},
-    {"support folder missing", [](auto& f) { fs::remove_all(f.hostPath(kSupportFolder)); }, 3, true, ""},
+    {"support folder missing",
+     [](auto& f) {
+         // The folder itself counts as one.
+         EXPECT_GT(fs::remove_all(f.hostPath(kSupportFolder)), 1u) << kSupportFolder << " held nothing";
+     },
+     3, true, ""},
     {"support images truncated", [](auto& f) { eachSupportImage(f); }, 3, true, ""},
     {"covers truncated", [](auto& f) { eachCover(f, truncateToHalf); }, 3, false, ""},
     {"covers oversized",
@@ -133,6 +157,8 @@
 
 TEST_P(FileFaults, TheJourneyRunsThroughWithoutADamagedPicture) {
     GetParam().damage(fixture_);
+    // On a device left whole the journey would pass and prove nothing about the fault.
+    ASSERT_FALSE(HasFailure()) << "the device is not damaged as \"" << GetParam().name << "\" says";
     fixture_.host().launch();
     wait(0.2);
     ASSERT_TRUE(md_global<bool>("enabled"));
